Releases of file-space reservations do not always reach the hold that they name. The root stops at the first top-level atom whose range accepts the release. A movie atom near the front therefore swallows releases for holds kept by a skip atom behind it. A skip atom that inherited holds from past a movie atom's end refuses their releases. In both cases the skip atom stays reserved, so its space cannot be reused. A release should clear the matching hold wherever a top-level atom keeps it. Claiming of holds, and the results for releases that match no hold, should stay as they are.

A reservation is identified by its offset alone, and the desks already compare only `e.offset == r.offset`. The way a release gets to a desk does not follow that rule. `reserveCb()` walks the top-level atoms and returns as soon as one `update()` answers true, and `update()` decides first by the owner's range. For a hold this is right, because somebody has to take it. For a release it is wrong, because exactly one desk has the entry to be removed, and the walk may end before it gets there.

The first failure comes from the special rule for the movie atom. Any reservation that starts behind its end is accepted when the owner's identifier is "moov". If the movie atom lies in front of a skip atom that still keeps holds, every release for those holds passes the movie atom's range test. Its desk finds no entry with that offset, leaves its list as it is and returns true. The root then stops, and the skip atom is not asked.

Take a movie atom at 1000 with 200 bytes and an empty desk, and a skip atom at 5000 with 300 bytes that holds offset 5100 for 64 bytes. The release ends at 5164, which is greater than 1000. It starts behind 1200, but the owner is "moov", so the range test lets it through. Nothing matches, `update()` returns true, and `reserveCb()` returns true. The skip atom's desk still has size 1, and no later release is likely to come for it.

The second failure is the opposite one. A movie atom may take holds past its own end, and a skip atom can take over that whole list. Suppose the movie atom was at 1000 with 200 bytes and held offset 1300 for 64 bytes. Its desk goes to a skip atom of the same place and size, and the movie atom now lies at 9000. The skip atom refuses the release, because 1200 is not greater than 1300. The movie atom refuses it too, because 1364 is not greater than 9000. The root logs it as unclaimed, and the hold stays.

A hold left behind is not harmless. A backup slot for the movie atom must hold no reservation, and a moved copy gets its "moov" identifier back only when its desk is empty. A skip atom with a stale entry therefore counts as occupied although no table uses its bytes. The file probably then grows where free space could have served, and the state lasts as long as the tree does.

I fix the second failure in the desk. `update()` looks for the offset before the range can refuse a release. If the entry is there, it is removed and the release is claimed, wherever the owner lies now. A hold outside the range is still refused at once, before the lock is taken. A release that is outside the range and matches nothing is also still refused, so the root can still report a release that no atom accepts.

The first failure needs a change in the walk. For a release, the root has to know whether a desk really dropped something or merely accepted the range. The obvious way is to let `update()` return false for an unmatched release. I do not want that, because the function is public and its answer today is true for an unmatched release inside the range. Code or tests that call a desk directly may rest on that answer.

Instead the root compares the desk's `size()` before and after `update()`. A release only ever removes an entry, so a smaller size means that the hold is gone and the walk can end. An unchanged size means that the atom accepted the range without having the hold, and the walk goes on. If no desk shrinks but at least one atom accepted the release, the root returns true without an error, exactly as for an unmatched release today. Only a reservation that nobody accepts reaches the `errorMsg()` call.

The two `size()` calls and the `update()` between them take the desk's lock separately, so I have to ask what could change in between. The root holds the top lock during the whole walk, and writers that move the movie atom or add and merge top-level atoms hold the same lock. Reservations from tables come through this function as well. I therefore expect no other thread to change a desk's list during the comparison, and a new lock would add nothing.

To reach the desk from a `BaseQtAtom`, I use `dynamic_cast` to `QtAtomMoov` and `QtAtomSkip`, which both offer `getReservations()`. Testing the identifier and using `static_cast` would be cheaper. However, an atom can be kept opaque under its original identifier, and then the cast would be wrong. `isReserved()` is virtual and needs no cast, but it cannot tell a removed entry from a kept one when the movie atom has other holds of its own.

With the new lines the first example runs as follows. The movie atom's desk has size 0 before and after, so the root notes that the release was accepted and continues. The skip atom's desk finds offset 5100, erases it and goes from 1 to 0, which ends the walk. In the second example the skip atom is out of range, but the lookup finds offset 1300. The desk goes from 1 to 0, and no error is logged.

One more case deserves thought: two desks may hold the same offset, one as a leftover from an old layout and one for a current table. The first desk in file order that has the entry loses it. That may be the leftover and not the current one, but each hold should have its own release, so two releases clear both desks. Today the second of them can end at a movie atom that no longer has the entry, and the leftover stays.

The range test and the list search become file-local helpers, because `update()` now needs them in a different order for holds and for releases. The search still reports and erases a release found in the list. The duplicate warning for a second hold keeps its text and its result. With the reservation debug bit on, the "unk resv released" text can now appear for an atom in front although a later desk drops the hold. It remains true for the atom that it names.

Tests should pin both examples by checking that the skip atom's `isReserved()` turns false after the release through `reserveCb()`. A variant of the first should give the movie atom a different hold of its own and check that it survives. Two more checks guard what must not change: a hold behind the movie atom still goes to the movie atom, and an unmatched release inside an owner's range still gets true from `update()` and leaves the list alone.

@@ -12,9 +12,10 @@
 
 // Routes file-space reservations to the top-level atom that covers them, sizes the file's block
 // cache, and follows where the movie atom's bytes lie on disk. Tables report through the root's
-// anchor to reserveCb(), which offers the reservation to the top-level atoms in turn until a desk
-// claims it. A skip atom can take over the desk of a movie atom, so that later releases find their
-// holds at the old place. After a flush, flushDone() records the offset and asks for another write
+// anchor to reserveCb(), which offers the reservation to the top-level atoms in turn: a hold until a
+// desk claims it, a release until a desk drops the hold with its offset. A skip atom can take over
+// the desk of a movie atom, so that later releases find their holds at the old place. After a
+// flush, flushDone() records the offset and asks for another write
 // while the stored identifier is not "moov". The root's destructor waits for pending flushes
 // before it deletes the tree.
 extern DebuggerOn mediaObjDbg;
@@ -23,6 +24,49 @@
 // seconds.
 unsigned QtAtomRoot::flushPollMs = 100;
 unsigned QtAtomRoot::flushPolls = 200;
+
+namespace {
+
+// Whether the place of a desk's owner takes the reservation. With the owner at 1000 and 200 bytes
+// long, a reservation at 900 of 100 bytes ends at 1000 and is refused. One at 1200 starts behind
+// the owner and is refused too, unless the owner is the movie atom, which also takes what lies past
+// its end.
+bool inOwnerRange(BaseQtAtom const& owner, VirtualBase::Reservation const& r) {
+  unsigned long long const o = owner.getFileOffset();
+  unsigned long long const s = owner.getSize();
+  unsigned long long const end = r.offset + r.n;
+  if (end <= o) return false;
+  return r.offset < o + s || owner.getId() == qtFourCC("moov");
+}
+
+// The position of the hold at the offset, or the size of the list when there is none. A release
+// does not belong in the list and is reported and erased on the way.
+size_t findHold(std::vector<VirtualBase::Reservation>& list, unsigned long long offset) {
+  // The index advances at the bottom of the loop, because an erase already brings the next element
+  // to the same position.
+  for (size_t i = 0; i < list.size();) {
+    VirtualBase::Reservation const& e = list[i];
+    if (e.type == VirtualBase::reserveRelease) {
+      AutoPtr<char> t = e.toString();
+      errorMsg("%s: %s in list??\n", "ReservationDesk::update", t.get());
+      list.erase(list.begin() + i);
+      continue;
+    }
+    if (e.offset == offset) return i;
+    ++i;
+  }
+  return list.size();
+}
+
+// The desk of a top-level atom, or null for an atom that keeps no reservations. The class decides
+// and not the identifier, as an atom kept opaque may carry any identifier.
+ReservationDesk const* deskOf(BaseQtAtom const& atom) {
+  if (auto const* moov = dynamic_cast<QtAtomMoov const*>(&atom)) return &moov->getReservations();
+  if (auto const* skip = dynamic_cast<QtAtomSkip const*>(&atom)) return &skip->getReservations();
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Reservation desk ----
 
@@ -37,7 +81,8 @@
              static_cast<void const*>(&from.m_owner));
   }
   // The new list is still empty, so the swap hands over the reservations and leaves the source
-  // empty in one step.
+  // empty in one step. Holds that a movie atom took past its end may lie outside the new owner's
+  // range; update() still finds them by their offset.
   m_list.swap(from.m_list);
 }
 
@@ -79,49 +124,36 @@
   m_list.clear();
 }
 
-// The owner's range decides the claim. With the owner at 1000 and 200 bytes long, a reservation at
-// 900 of 100 bytes ends at 1000 and is refused. One at 1200 starts behind the owner and is refused
-// too, unless the owner is the movie atom, which also takes what lies past its end.
+// The owner's range decides the claim of a hold. A release is claimed wherever the owner lies now
+// when its hold is in the list, as the owner may have changed or moved since the hold came in; the
+// range decides only when the list has no such hold.
 bool ReservationDesk::update(VirtualBase::Reservation const& r) {
-  unsigned long long const o = m_owner.getFileOffset();
-  unsigned long long const s = m_owner.getSize();
-  unsigned long long const end = r.offset + r.n;
-  if (end <= o) return false;
-  if (o + s <= r.offset && m_owner.getId() != qtFourCC("moov")) return false;
-  VexmarPosix::ScopeLock<VexmarPosix::JMutex> l(m_lock);
   bool const hold = r.type == VirtualBase::reserveHold;
-  // The index advances at the bottom of the loop, because an erase already brings the next element
-  // to the same position.
-  for (size_t i = 0; i < m_list.size();) {
-    VirtualBase::Reservation const& e = m_list[i];
-    if (e.type == VirtualBase::reserveRelease) {
-      AutoPtr<char> t = e.toString();
-      errorMsg("%s: %s in list??\n", "ReservationDesk::update", t.get());
-      m_list.erase(m_list.begin() + i);
-      continue;
+  bool const inRange = inOwnerRange(m_owner, r);
+  if (hold && !inRange) return false;
+  VexmarPosix::ScopeLock<VexmarPosix::JMutex> l(m_lock);
+  size_t const at = findHold(m_list, r.offset);
+  if (at < m_list.size()) {
+    if (!hold) {
+      m_list.erase(m_list.begin() + at);
+      if (quicktimeDbg.on(qtDbgReservations)) {
+        AutoPtr<char> t = r.toString();
+        debugMsg("atom %s@%p loses resv %s, %d left\n", QtIdName(m_owner.getId()).render(),
+                 static_cast<void const*>(&m_owner), t.get(), static_cast<int>(m_list.size()));
+      }
+    } else {
+      AutoPtr<char> t = m_list[at].toString();
+      // A second hold at the same offset is reported and not stored, so one release is enough to
+      // clear that offset.
+      warningMsg("%s: %s duplicate\n", "ReservationDesk::update", t.get());
     }
-    if (e.offset == r.offset) {
-      if (!hold) {
-        m_list.erase(m_list.begin() + i);
-        if (quicktimeDbg.on(qtDbgReservations)) {
-          AutoPtr<char> t = r.toString();
-          debugMsg("atom %s@%p loses resv %s, %d left\n", QtIdName(m_owner.getId()).render(),
-                   static_cast<void const*>(&m_owner), t.get(), static_cast<int>(m_list.size()));
-        }
-      } else {
-        AutoPtr<char> t = e.toString();
-        // A second hold at the same offset is reported and not stored, so one release is enough to
-        // clear that offset.
-        warningMsg("%s: %s duplicate\n", "ReservationDesk::update", t.get());
-      }
-      // The reservation counts as claimed even for a duplicate, which stops the root from offering
-      // it to later atoms.
-      return true;
-    }
-    ++i;
-  }
+    // The reservation counts as claimed even for a duplicate, which stops the root from offering
+    // it to later atoms.
+    return true;
+  }
+  if (!inRange) return false;
   // Nothing in the list has this offset. A hold is added, while a release leaves the list as it is
-  // and is still claimed.
+  // and is still claimed; the root sees from the unchanged size that it has to look further.
   if (hold) {
     m_list.push_back(r);
     if (quicktimeDbg.on(qtDbgReservations)) {
@@ -133,7 +165,8 @@
     AutoPtr<char> t = r.toString();
     AutoPtr<char> list = textLocked();
     debugMsg("unk resv released %s in %s@%p{%lld,%d} w/ %s\n", t.get(), QtIdName(m_owner.getId()).render(),
-             static_cast<void const*>(&m_owner), o, static_cast<int>(s), list.get());
+             static_cast<void const*>(&m_owner), m_owner.getFileOffset(),
+             static_cast<int>(m_owner.getSize()), list.get());
   }
   return true;
 }
@@ -181,12 +214,23 @@
 
 void QtAtomRoot::addVirtualBase(VirtualBase& table) const { table.setCallback(m_reserveAnchor.get()); }
 
-// The top lock keeps the sibling chain and the atoms' places steady during the walk. The first
-// atom that claims the reservation ends it.
+// The top lock keeps the sibling chain, the atoms' places and their desks steady during the walk.
+// The first atom that claims a hold ends it. A release goes on until a desk has dropped its hold:
+// the movie atom claims whatever lies past its end, although the hold may be in the desk of a skip
+// atom behind it.
 bool QtAtomRoot::reserveCb(VirtualBase::Reservation const& r) {
   std::unique_lock<std::recursive_mutex> hold = lockTop();
-  for (BaseQtAtom const* a = getChild(); a; a = a->getSibling())
-    if (a->update(r)) return true;
+  bool const release = r.type == VirtualBase::reserveRelease;
+  bool claimed = false;
+  for (BaseQtAtom const* a = getChild(); a; a = a->getSibling()) {
+    ReservationDesk const* desk = release ? deskOf(*a) : nullptr;
+    unsigned const before = desk ? desk->size() : 0;
+    if (!a->update(r)) continue;
+    if (!desk || desk->size() < before) return true;
+    claimed = true;
+  }
+  // No desk had the hold, but the release lies where an atom answers for it: not a fault.
+  if (claimed) return true;
   errorMsg("QtAtomRoot::reserveCb: reservation {%lld,%d,%s} unclaimed\n", static_cast<long long>(r.offset),
            static_cast<int>(r.n), r.type == VirtualBase::reserveRelease ? "release" : "hold");
   return true;
